The tests of the critical values window fail badly when opening that window is itself broken. If no window appears, "no table window" is recorded, but the test carries on with the null pointer. If opening it again makes a new window instead of bringing back the first, the test carries on with a pointer to a window that has probably been destroyed. Either way the run can crash and hide the message that explains the fault. A missing or replaced table window should end the test concerned with a readable failure, before the window is used.

The cause lies in how `ExpectInFront` reports. It is a `void` function that contains `ASSERT_NE(window, nullptr)`, and a fatal googletest assertion only returns from the function it stands in. The caller is not told anything, so it continues with its next statement as if the window were there.

Take the case where a click on `Button8` makes no window, so `form().tableWindow()` returns null. Under the present code, `ExpectInFront(table, "the button")` records "no table window" and returns, and the test then calls `table->close()` on the null pointer. That is undefined behaviour and most likely a crash of the test program. With the new code, `ASSERT_TRUE(InFront(table, "the button"))` fails in the test body itself with "no table window from the button", and `close()` is never reached. The loop over the panel's Pc values has the same flaw, because `table->pcField()` follows straight after the helper call.

The second case is a window that is replaced rather than shown again. The main window holds the table window in a `std::unique_ptr`, so assigning a new one would destroy the old one. Suppose Ctrl+T did that. Today `EXPECT_EQ(form().tableWindow(), table)` records the difference without stopping, and the next line passes the old `table` to `qWaitForWindowActive`, which works on a destroyed object. With `ASSERT_EQ` in that place, the test ends at the comparison with "the same window again", and the old pointer is only compared, never followed.

In the graph windows the order is worse, because the comparison comes only after the loop, when `table` has already been waited on for both windows. I move it into the loop, directly after the key press and before the wait. It then runs once for each graph window, which covers what the single comparison at the end covered, and the `SCOPED_TRACE` there tells which graph window was at fault. The test of the panel's Pc has the same gap in a quieter form: it clicks `Button8` again and reads `table->pcField()` without asking whether `table` is still the calculator's window. Both of those reads get an `ASSERT_EQ` in front of them.

For the helper I return `testing::AssertionResult` and let each test assert on it. The other way would be to keep the `void` helper and check `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both rely on every caller remembering a second step, and that forgotten step is the present fault. A returned result fits `ASSERT_TRUE` naturally, and `[[nodiscard]]` makes the compiler warn where a caller ignores it. I rename the helper to `InFront`, because it now answers a question and no longer records an expectation on its own.

The sequence that activates a window, waits for it and sends Ctrl+T stands in three places, and each one is followed by the checks whose order now matters. I put the sequence into `PressCtrlT`, which returns a result in the same way, so that the tests show just the key press and then the checks on the window. The caller passes the name of the window it presses in, so the failure texts still read "the main window did not become active" and "the graph window did not become active".

There is one change in strictness. Until now a table window that exists but does not come to the front was a non-fatal failure, and the test went on to its remaining steps. Now it ends the test. In the Pc loop this means that a failure at the first Pc hides the results for the later ones. I accept that, because the steps that follow assume an open table window, and their failures would mostly be consequences of the first one.

Nothing is loosened for a program that works. The same clicks and keys go to the same windows in the same order, the expected field texts "97.50" and "90" are unchanged, and the waits keep the default bound of `qWaitForWindowActive`. The new comparisons hold as long as the calculator makes its table window once and reuses it, which is what the header of the main window says: the window is "made when first opened". The test of Ctrl+T already expects this too.

I leave the Pc loop without a comparison to an earlier window. It fetches `form().tableWindow()` afresh on each pass and uses that pointer only within the pass, so a replaced window would not leave it with a stale one. The null case is the one that matters there, and `InFront` covers it.

These are tests of a working program, so a passing run shows only that they still accept it. To see the benefit, I would temporarily make `Button8Click` do nothing, and then make it create a new window each time. In both cases the tests concerned should end with a message naming the fault, and the rest of the suite should still run.

@@ -16,11 +16,29 @@
 
 using TableWindow = CalculatorFixture;
 
-// Shown and active, within a bound.
-void ExpectInFront(QWidget* window, const char* from)
+// Whether the table window is there, shown and active, within a bound. A
+// result for the test itself to assert, so that it stops before it uses a
+// window that is not there.
+[[nodiscard]] testing::AssertionResult InFront(QWidget* window, const char* from)
 {
-    ASSERT_NE(window, nullptr) << "no table window";
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << "the table window did not come to the front from " << from;
+    if (window == nullptr) {
+        return testing::AssertionFailure() << "no table window from " << from;
+    }
+    if (!QTest::qWaitForWindowActive(window)) {
+        return testing::AssertionFailure() << "the table window did not come to the front from " << from;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ctrl+T pressed in `window`, once it is active; `name` is what a failure calls it.
+[[nodiscard]] testing::AssertionResult PressCtrlT(QWidget* window, const char* name)
+{
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) {
+        return testing::AssertionFailure() << name << " did not become active";
+    }
+    QTest::keyClick(window->windowHandle(), Qt::Key_T, Qt::ControlModifier);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(TableWindow, ItsButtonTakesThePanelsFreeCornerAndMovesNothing)
@@ -42,26 +60,23 @@
 {
     click(form().Button8);
     CriticalValuesWindow* table = form().tableWindow();
-    ExpectInFront(table, "the button");
+    ASSERT_TRUE(InFront(table, "the button"));
 
     table->close();
     ASSERT_FALSE(table->isVisible());
-    Form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1)) << "the main window did not become active";
-    QTest::keyClick(Form1->windowHandle(), Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(form().tableWindow(), table) << "the same window again";
-    ExpectInFront(table, "Ctrl+T in the main window");
+    ASSERT_TRUE(PressCtrlT(Form1, "the main window"));
+    // Asserted before `table` is used again: a new window would have destroyed it.
+    ASSERT_EQ(form().tableWindow(), table) << "the same window again";
+    ASSERT_TRUE(InFront(table, "Ctrl+T in the main window"));
 
     click(form().Button3);
     click(form().Button7);
     for (GraphWindow* graph : {static_cast<GraphWindow*>(Form4), static_cast<GraphWindow*>(Form5)}) {
         SCOPED_TRACE(graph->objectName().toStdString());
-        graph->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(graph)) << "the graph window did not become active";
-        QTest::keyClick(graph->windowHandle(), Qt::Key_T, Qt::ControlModifier);
-        ExpectInFront(table, "Ctrl+T in a graph window");
+        ASSERT_TRUE(PressCtrlT(graph, "the graph window"));
+        ASSERT_EQ(form().tableWindow(), table) << "the same window again";
+        ASSERT_TRUE(InFront(table, "Ctrl+T in a graph window"));
     }
-    EXPECT_EQ(form().tableWindow(), table);
 }
 
 TEST_F(TableWindow, StartsFromThePanelsPcUntilItsOwnIsTyped)
@@ -75,11 +90,13 @@
 
     form().Edit5->setText("abc");  // not left, so no error box
     click(form().Button8);
+    ASSERT_EQ(form().tableWindow(), table) << "the same window again";
     EXPECT_EQ(table->pcField()->text(), "97.50") << "no Pc in the panel: the table's stays";
 
     typeInto(table->pcField(), "90");
     typeInto(form().Edit5, "99");
     click(form().Button8);
+    ASSERT_EQ(form().tableWindow(), table) << "the same window again";
     EXPECT_EQ(table->pcField()->text(), "90") << "what the user typed stays";
     EXPECT_TRUE(boxes->boxes().empty());
 }
@@ -97,11 +114,9 @@
     for (const auto& [panel, field] : rows) {
         SCOPED_TRACE(panel);
         form().Edit5->setText(panel);  // not left, so the panel says nothing of it
-        Form1->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1)) << "the main window did not become active";
-        QTest::keyClick(Form1->windowHandle(), Qt::Key_T, Qt::ControlModifier);
+        ASSERT_TRUE(PressCtrlT(Form1, "the main window"));
         CriticalValuesWindow* table = form().tableWindow();
-        ExpectInFront(table, "Ctrl+T");
+        ASSERT_TRUE(InFront(table, "Ctrl+T"));
         EXPECT_EQ(table->pcField()->text(), field);
         for (const char* DF : {"1", "2000"}) {
             typeInto(form().Edit1, DF);
